Reading a tag back from its serialized text works only when each line ends with a bare line feed. If the same text has been through a text-mode file or channel that puts a carriage return before every line feed, `FromText` returns false for single-valued and multi-valued tags alike, although no content is lost. Please accept a block whose lines all end in carriage return plus line feed, and restore the same name, owner label, read-only mark and values, without stray carriage returns. Blocks with bare line feeds must read exactly as today, and the text we write must not change.

The serialized block is a plain sequence of lines: kind, name, owner label, read-only mark, and then either one value or a count with its values. `ReadField` takes each line with `std::getline`, which splits at the line feed and keeps everything before it. A carriage return in front of the line feed therefore becomes part of the field.

That matters at once, because `ReadHeader` compares the kind line with exactly one character. Take the text "s\r\nCamera\r\nCam1\r\n1\r\nv1\r\n". The first field comes out as "s\r", which differs from "s", so `ReadHeader` returns false and `MetadataSingleTag::FromText` gives up. The array tag fails at the same comparison with "a\r". The block still holds everything needed to rebuild the tag, and only its line ends have changed.

The tempting fix is to drop a trailing carriage return in `ReadField` whenever there is one. I reject that because it changes texts that read correctly today. With "s\nNote\n_\n1\nv1\r\n" the present code returns true and stores the value "v1\r", so the carriage return is content. Unconditional stripping would silently store "v1" instead, and a tag with such a value would no longer survive `ToText` followed by `FromText`.

So the reader has to know which form the block has before it touches a value, and the kind line tells it reliably. The kind is a single known letter, so a carriage return behind it can only be part of the line end. If the line equals the letter alone, the block has bare line feeds. If it equals the letter plus "\r", the block has the two-character line end. Anything else is still refused.

That choice has to be remembered across all later fields, which a free function over a `std::istream` cannot do without an extra parameter on each call. I therefore wrap the stream in a small local class, `BlockReader`, which holds the `std::istringstream` and a `carriageReturns` flag. `ReadKind` sets the flag and `ReadField` obeys it. The class lives in the unnamed namespace, so no declaration that other files use has to change.

Another route is to normalise the whole text up front by replacing each "\r\n" with "\n" before parsing. It is shorter, but it has the same flaw as unconditional stripping unless it first inspects the kind line, and then it needs the same decision plus a second copy of the text. Deciding once and handling the line end in `ReadField` keeps the rule in one place.

Within a block of the two-character form I want the rule to be strict: each later line that is read must end with a carriage return, otherwise `ReadField` returns false. A conversion that adds carriage returns does so on every line, so a block that mixes the two forms has probably been damaged or pasted together. Refusing it matches how `FromText` already treats malformed input. In "s\r\nCamera\nCam1\r\n1\r\nv1\r\n" the name line lacks its carriage return, so the result is false, as it is now.

The opposite mix needs no special handling. If the kind line is a bare "s" and the later lines carry carriage returns, the block counts as line-fed and those characters stay in the fields. The read-only mark then arrives as "1\r", which is neither "0" nor "1", and the block is refused exactly as it is today.

Only one carriage return is taken off each line. If a value really ends with one, a converted block holds "v1\r\r\n" for it, and the field comes back as "v1\r", which is the original value. An empty value is a line with only "\r" on it, and it becomes an empty string. A line with nothing at all before its line feed does not fit the two-character form, so `line.empty()` is tested before `line.back()` is looked at.

The mark and the count are the two fields that are checked for their content, and both checks would trip over a leftover carriage return. I let the reader provide them as `ReadMark` and `ReadCount`, built on its own `ReadField`, so that neither `FromText` handles a raw line. The rules themselves stay: the mark is "0" or "1", and the count is a non-empty run of decimal digits, parsed with the classic locale. A count too large for `size_t` still fails at the extraction.

For the multi-valued case, take "a\r\nGains\r\n_\r\n0\r\n2\r\n1\r\n4\r\n". Today it is refused at the first line. With the new reader the kind line sets the flag, the name is "Gains", the owner label is "_", the mark is false, the count is 2, and the values are "1" and "4". If the text stops before the second value's line feed, `ReadLine` reaches the end of the stream and the whole read returns false.

Both `FromText` functions collect their results in local variables and assign the members only after every read has succeeded. I keep that order, so a converted block that breaks off halfway leaves the tag as it was. Nothing after the last expected field is examined, which is also the present behaviour.

The writing side stays alone. `AppendBlock` produces the text that both `ToText` functions and `Encode` return, and the host parses the encoded tags, so a different line end there could break it. A tag read from a converted block is therefore written with bare line feeds again, and I say so in the comment above `AppendBlock`, because someone could otherwise expect the form to be carried along. The only difference for callers is that `FromText` now returns true for texts it used to refuse. Whether any code depends on that refusal still has to be checked, but it seems unlikely.

Tests should pin down both tag kinds in the two-character form, including an empty value, and compare the restored fields with the originals. They should also check that a line-fed value ending in "\r" keeps it, that a mixed block returns false and leaves the tag untouched, and that a converted block cut off before its last line feed is refused. The existing expectation that `ToText` gives "s\nCamera\nCam1\n1\nv1\n" already guards the written form, and calling `ToText` after reading a converted block would confirm that the carriage returns are gone.

@@ -7,11 +7,65 @@
 
 namespace {
 
-// Reads one line-fed field; false when the text ends before its line feed.
-bool ReadField(std::istream& in, std::string& field) {
-    if (!std::getline(in, field)) return false;
-    return !in.eof();
-}
+// Reads the fields of one tag's block, one field to a line. ToText ends its lines with a bare
+// line feed, but a text that went through a text-mode file may come back with a carriage return
+// before every line feed. The kind line shows which form a block has, and the later lines have
+// to keep to it, so a carriage return ending a value of a line-fed block stays in the value.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& text) : in(text) {}
+
+    // Reads the kind line and settles the block's line ends; false for any other kind.
+    bool ReadKind(char kind) {
+        std::string line;
+        if (!ReadLine(line)) return false;
+        const std::string expected(1, kind);
+        carriageReturns = line == expected + '\r';
+        return carriageReturns || line == expected;
+    }
+
+    // Reads the next field without its line end; false when the block's line end is missing.
+    bool ReadField(std::string& field) {
+        std::string line;
+        if (!ReadLine(line)) return false;
+        if (carriageReturns) {
+            if (line.empty() || line.back() != '\r') return false;
+            line.pop_back();
+        }
+        field = std::move(line);
+        return true;
+    }
+
+    // Reads a "1" or "0" field.
+    bool ReadMark(bool& mark) {
+        std::string field;
+        if (!ReadField(field) || (field != "0" && field != "1")) return false;
+        mark = field == "1";
+        return true;
+    }
+
+    // Reads a field of decimal digits.
+    bool ReadCount(size_t& count) {
+        std::string field;
+        if (!ReadField(field) || field.empty() ||
+            field.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        std::istringstream digits(field);
+        digits.imbue(std::locale::classic());
+        return static_cast<bool>(digits >> count);
+    }
+
+private:
+    // Reads up to the next line feed; false when the text ends before one.
+    bool ReadLine(std::string& line) {
+        if (!std::getline(in, line)) return false;
+        return !in.eof();
+    }
+
+    std::istringstream in;
+    bool carriageReturns = false;
+};
 
 void AppendLine(std::string& out, const std::string& text) {
     out += text;
@@ -20,7 +74,8 @@
 
 // One tag's block of the serialized text: kind, name, owner label, read-only mark, then the
 // value, or the count and the values of a multi-valued tag. Built by appending to one string,
-// since the live acquisition encodes every frame's tags.
+// since the live acquisition encodes every frame's tags. The lines always end with a bare line
+// feed, whichever form a tag was read from.
 void AppendBlock(std::string& out, const MetadataTag& tag) {
     const MetadataArrayTag* array = tag.AsArray();
     out += array ? 'a' : 's';
@@ -39,16 +94,10 @@
 }
 
 // Reads kind, name, owner label and read-only mark.
-bool ReadHeader(std::istream& in, char kind, std::string& name, std::string& owner,
+bool ReadHeader(BlockReader& in, char kind, std::string& name, std::string& owner,
                 bool& readOnly) {
-    std::string kindField, readOnlyField;
-    if (!ReadField(in, kindField) || kindField != std::string(1, kind)) return false;
-    if (!ReadField(in, name) || !ReadField(in, owner)) return false;
-    if (!ReadField(in, readOnlyField) || (readOnlyField != "0" && readOnlyField != "1")) {
-        return false;
-    }
-    readOnly = readOnlyField == "1";
-    return true;
+    return in.ReadKind(kind) && in.ReadField(name) && in.ReadField(owner) &&
+           in.ReadMark(readOnly);
 }
 
 }  // namespace
@@ -71,11 +120,11 @@
 }
 
 bool MetadataSingleTag::FromText(const std::string& text) {
-    std::istringstream in(text);
+    BlockReader in(text);
     std::string newName, newOwner, newValue;
     bool newReadOnly = false;
     if (!ReadHeader(in, 's', newName, newOwner, newReadOnly)) return false;
-    if (!ReadField(in, newValue)) return false;
+    if (!in.ReadField(newValue)) return false;
     name = newName;
     ownerLabel = newOwner;
     readOnly = newReadOnly;
@@ -101,22 +150,16 @@
 }
 
 bool MetadataArrayTag::FromText(const std::string& text) {
-    std::istringstream in(text);
-    std::string newName, newOwner, countField;
+    BlockReader in(text);
+    std::string newName, newOwner;
     bool newReadOnly = false;
     if (!ReadHeader(in, 'a', newName, newOwner, newReadOnly)) return false;
-    if (!ReadField(in, countField) || countField.empty() ||
-        countField.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
+    size_t count = 0;
+    if (!in.ReadCount(count)) return false;
     std::vector<std::string> newValues;
-    std::istringstream countText(countField);
-    countText.imbue(std::locale::classic());
-    size_t count = 0;
-    if (!(countText >> count)) return false;
     for (size_t i = 0; i < count; ++i) {
         std::string v;
-        if (!ReadField(in, v)) return false;
+        if (!in.ReadField(v)) return false;
         newValues.push_back(v);
     }
     name = newName;
